The layout of a scan report is spread over the functions that format it. The nine detection columns are listed once in the title and again, separately, in the detection line, with only a comment to keep the two in step. The header, the title, the detection line and the closing counts each append their own line endings and decide which values are cleaned of control characters. A further reason for leaving objects unchecked could be missing from the closing counts unnoticed. Please give the layout one definition, without changing the text of today's reports.

The report is a text format that people read and that scripts may split on tabs, so its layout should have one definition. Today it has several. `Line` covers the "label : value" lines, while the header's first two lines, the detections title, the detection line and the start-up failure each append `kEol` themselves. Nothing is wrong in the output, but each new line is a fresh chance to forget the ending or the cleaning.

The clearest duplication is in the detections. `FormatDetectionsTitle` holds one literal that names nine columns, and `FormatDetectionLine` holds an array of nine expressions. The only link between them is a comment saying that the fields follow the order of the title. If someone inserts a column in the array and forgets the literal, the code compiles and the title describes the wrong fields from that position on.

Cleaning has the same weakness on a smaller scale. In the detection line, `OneLineField` is applied by hand to the path, the malware name and the quarantine id. The other fields are numbers or the program's own wording, so the choice is right today, but it is made field by field. A future column holding free text would break the line if its author did not remember the call.

The closing counts hide a third case. `FormatRunEnd` picks `TUncheckedReason::Changed` and `TUncheckedReason::Unspellable` out of `c.Unchecked` by name. The array's size comes from `UNCHECKED_REASON_COUNT`, which is 2 now. With a third reason, the array would grow and the run would presumably count into it, yet the report would go on writing two lines and say nothing of the third.

I want a small class, `TReportText`, that gathers the text and offers one method per kind of line: blank, plain wording, single value, labelled fact, labelled count and tab-separated fields. It holds the CR LF, the " : " and the tab, and it calls `OneLineField` on values and on fields. The formatting functions then say which kind of line they want and supply its parts.

I considered keeping `Line` and adding sibling free functions for the other kinds. That removes some repetition, but every caller still concatenates strings, so a raw `+ kEol` remains as easy to write as the proper call. A class whose only way in is a line method makes the right form the natural one. It stays in the anonymous namespace, because the functions that other files call keep their signatures and still return `std::string`.

For the detections, a table of columns replaces both lists. Each entry has the column's name and a function that gives its text for a `TDetectionRecord`. The title joins the names with ", " and the line collects the texts in the same order, so neither can gain, lose or move a column without the other. The functions are `RemovalResultText` itself and, for the other columns, lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

Take a record with number 1, phase `Memory`, process id 1234, path `C:\w\worm.exe`, name `W32/Worm.A`, kind `Pattern`, answer `Delete` and an empty quarantine id. The present array gives "1", "mémoire", "1234", the path, the name, "motif", "Supprimer", the result text and "-", joined by tabs and ended by CR LF. The table gives the same nine strings in the same order, and `AddFields` joins them in the same way. If the path held a tab, both versions would write "?" in its place.

Since `AddFields` cleans every field, the result text from `RemovalResultText` now goes through `OneLineField` as well, which it does not today. That text is the program's own wording and should hold no control character, so the call should return it unchanged. Accented letters are no concern, because the header already passes values such as "les modules des process 64 bits ne sont pas analysés" through the same function.

The present loop decides whether to write a tab by asking whether the line is still empty, and a comment explains that this works because the first field is a number. I prefer not to carry that condition into a general method. `AddFields` starts with an empty separator and switches to a tab after the first field, so an empty first field would still be followed by its tab. For today's records the two rules give the same line.

For the unchecked objects, an array holds the wording of each reason, indexed by the enum's value, and a `static_assert` compares its size with `UNCHECKED_REASON_COUNT`. `FormatRunEnd` loops over the array. Raising the count to 3 without adding a wording then stops the build instead of dropping a line from the report. The assertion cannot check the order of the entries, so a comment states it.

With `Unchecked` holding 2 and 1, the present code writes "Objets non analysés, changés pendant leur analyse : 2" and then "Objets non analysés, nom hors de la page de code et sans nom court : 1". The loop writes the common beginning, "Objets non analysés, ", followed by the wording of index 0 and then of index 1, so both lines come out the same and stay between "Fichiers analysés" and "Détections".

The title deserves the same check, because it turns from a literal into a composed text. The names are "n°", "phase", "process", "chemin", "signature", "type", "réponse", "résultat" and "quarantaine". Joined and wrapped in "Détections (" and ") :", they give the present literal, with the blank line before it and CR LF after it. The title goes through the plain wording method, which does not clean, just as it is not cleaned today.

The journal writes the strings these functions return directly to the report, so the thing to pin down is identical output. Tests already compare detection lines and the end of a run with literal text. The most useful addition would be a literal comparison of the whole detections title, together with a check that the title has as many names as a detection line has fields. A path and a quarantine id that each hold a tab would also confirm that a line keeps its nine fields.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of a scan report: its file name, a header with the system, program and signature
  * facts and the start-up messages, one tab-separated line per detection, and the closing counts
- * with the duration. Every line ends in CR LF, and free-text values pass through OneLineField
- * before they are written. NumberedPath gives alternative names, and ReportNote gives the sentence
+ * with the duration. TReportText lays out the lines: every one ends in CR LF, and values and fields
+ * pass through OneLineField before they are written. The detections title and the detection lines
+ * come from one table of columns. NumberedPath gives alternative names, and ReportNote the sentence
  * that names where the report went.
  */
 #include "main/report/report_format.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/text.h"
 #include "main/scan_run.h"
@@ -16,8 +18,33 @@
 
 const char* const kEol = "\r\n";
 
-// Formats "label : value", with the value passed through OneLineField and the line ended by CR LF.
-std::string Line(const std::string& label, const std::string& value) { return label + " : " + OneLineField(value) + kEol; }
+// Builds a report's text line by line. It alone holds the layout: CR LF ends every line, " : "
+// follows a label, a tab separates two fields, and values and fields pass through OneLineField.
+class TReportText {
+public:
+    void AddBlankLine() { text_ += kEol; }
+    // The program's own wording, written as it is.
+    void AddWording(const std::string& wording) { text_ += wording + kEol; }
+    void AddValue(const std::string& value) { AddWording(OneLineField(value)); }
+    void AddFact(const std::string& label, const std::string& value)
+    {
+        AddWording(label + " : " + OneLineField(value));
+    }
+    void AddCount(const std::string& label, int count) { AddFact(label, std::to_string(count)); }
+    void AddFields(const std::vector<std::string>& fields)
+    {
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            text_ += separator + OneLineField(field);
+            separator = "\t";
+        }
+        text_ += kEol;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Zero-pads to width without cutting: Digits(7, 2) gives "07" and Digits(123, 2) gives "123".
 // Sixteen characters hold any int with its sign.
@@ -71,6 +98,46 @@
     return std::to_string(signatures->Patterns) + " motifs, " + std::to_string(signatures->Fingerprints) +
            " empreintes";
 }
+
+// One column of the detections: its name in the title, and its text in a record's line.
+struct TDetectionColumn {
+    const char* Name;
+    std::string (*Text)(const TDetectionRecord& r);
+};
+
+// The title and the lines both follow this table. A process id of 0 and an empty quarantine id are
+// each written as "-".
+constexpr TDetectionColumn kDetectionColumns[] = {
+    {"n\xB0", [](const TDetectionRecord& r) { return std::to_string(r.Number); }},
+    {"phase",
+     [](const TDetectionRecord& r) -> std::string {
+         return r.Phase == TScanPhase::Memory ? "m\xE9moire" : "fichiers";
+     }},
+    {"process",
+     [](const TDetectionRecord& r) -> std::string { return r.ProcessId ? std::to_string(r.ProcessId) : "-"; }},
+    {"chemin", [](const TDetectionRecord& r) { return r.Path; }},
+    {"signature", [](const TDetectionRecord& r) { return r.MalwareName; }},
+    {"type",
+     [](const TDetectionRecord& r) -> std::string {
+         return r.Kind == TDetectionKind::Pattern ? "motif" : "empreinte";
+     }},
+    {"r\xE9ponse",
+     [](const TDetectionRecord& r) -> std::string {
+         return r.Answer == TPromptAnswer::Delete ? "Supprimer" : "Ignorer";
+     }},
+    {"r\xE9sultat", RemovalResultText},
+    {"quarantaine",
+     [](const TDetectionRecord& r) -> std::string {
+         return r.Removal.QuarantineId.empty() ? "-" : r.Removal.QuarantineId;
+     }},
+};
+
+// Why objects were left unchecked, indexed by TUncheckedReason's values: Changed, Unspellable.
+constexpr const char* kUncheckedReasons[] = {
+    "chang\xE9s pendant leur analyse",
+    "nom hors de la page de code et sans nom court",
+};
+static_assert(std::size(kUncheckedReasons) == UNCHECKED_REASON_COUNT, "each reason has its line in the report");
 
 } // namespace
 
@@ -101,24 +168,25 @@
                                const std::optional<TSignatureCounts>& signatures,
                                const std::vector<TReportMessage>& messages)
 {
-    std::string header = OneLineField(facts.Caption) + kEol;
-    header += "Rapport d'analyse du " + DateAndTime(started) + kEol;
-    header += Line("Windows", WindowsText(facts.Windows));
-    header += Line("Programme 32 bits sous Windows 64 bits",
+    TReportText header;
+    header.AddValue(facts.Caption);
+    header.AddWording("Rapport d'analyse du " + DateAndTime(started));
+    header.AddFact("Windows", WindowsText(facts.Windows));
+    header.AddFact("Programme 32 bits sous Windows 64 bits",
                    facts.Windows.Wow64 ? "oui, les modules des process 64 bits ne sont pas analys\xE9s" : "non");
     // An empty program directory gets an explanatory text in place of the path.
-    header += Line("Dossier du programme",
+    header.AddFact("Dossier du programme",
                    facts.ProgramDir.empty() ? "inconnu, son chemin ne s'\xE9" "crit pas dans la page de code, "
                                               "ni par des noms courts"
                                             : facts.ProgramDir);
-    header += Line("Signatures", SignaturesText(signatures));
-    header += Line("Mode", ModeText(facts.Mode));
+    header.AddFact("Signatures", SignaturesText(signatures));
+    header.AddFact("Mode", ModeText(facts.Mode));
     // Each start-up message takes its own line, labelled as a warning or an error and written as
     // caption and text.
     for (const TReportMessage& m : messages)
-        header += Line(m.Warning ? "Avertissement au d\xE9marrage" : "Erreur au d\xE9marrage",
+        header.AddFact(m.Warning ? "Avertissement au d\xE9marrage" : "Erreur au d\xE9marrage",
                        m.Caption + " : " + m.Text);
-    return header;
+    return header.Text();
 }
 
 const char* const FOLDER_RIGHTS_CAPTION = "Droits du dossier";
@@ -141,9 +209,13 @@
 
 std::string FormatDetectionsTitle()
 {
-    return std::string(kEol) +
-           "D\xE9tections (n\xB0, phase, process, chemin, signature, type, r\xE9ponse, r\xE9sultat, quarantaine) :" +
-           kEol;
+    std::string names;
+    for (const TDetectionColumn& column : kDetectionColumns)
+        names += (names.empty() ? "" : ", ") + std::string(column.Name);
+    TReportText title;
+    title.AddBlankLine();
+    title.AddWording("D\xE9tections (" + names + ") :");
+    return title.Text();
 }
 
 // Ignore is tested first, then a failed deletion. Only a file that was deleted has its copy
@@ -164,23 +236,11 @@
 
 std::string FormatDetectionLine(const TDetectionRecord& r)
 {
-    // Nine fields, in the order of the detections title. A process id of 0 and an empty quarantine
-    // id are each written as "-".
-    const std::string fields[] = {
-        std::to_string(r.Number),
-        r.Phase == TScanPhase::Memory ? "m\xE9moire" : "fichiers",
-        r.ProcessId ? std::to_string(r.ProcessId) : "-",
-        OneLineField(r.Path),
-        OneLineField(r.MalwareName),
-        r.Kind == TDetectionKind::Pattern ? "motif" : "empreinte",
-        r.Answer == TPromptAnswer::Delete ? "Supprimer" : "Ignorer",
-        RemovalResultText(r),
-        r.Removal.QuarantineId.empty() ? "-" : OneLineField(r.Removal.QuarantineId),
-    };
-    std::string line;
-    // The first field is a number and never empty, so every later field gets its tab.
-    for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
-    return line + kEol;
+    std::vector<std::string> fields;
+    for (const TDetectionColumn& column : kDetectionColumns) fields.push_back(column.Text(r));
+    TReportText line;
+    line.AddFields(fields);
+    return line.Text();
 }
 
 // A zero or negative duration counts as 0 s. For example, 3 725 000 ms is 3725 s, which gives "1 h
@@ -197,28 +257,28 @@
 
 std::string FormatRunEnd(const TRunCounts& c, std::int64_t durationMs)
 {
-    const auto count = [](const char* label, int value) { return Line(label, std::to_string(value)); };
-    std::string end = kEol;
-    end += count("Process examin\xE9s", c.ProcessesExamined);
-    end += count("Modules examin\xE9s", c.ModulesExamined);
-    end += count("Fichiers rencontr\xE9s", c.FilesMet);
-    end += count("Fichiers analys\xE9s", c.FilesChecked);
-    // Unchecked is indexed by the reason's enum value, so there is one line for each of the two
-    // reasons.
-    end += count("Objets non analys\xE9s, chang\xE9s pendant leur analyse",
-                 c.Unchecked[static_cast<int>(TUncheckedReason::Changed)]);
-    end += count("Objets non analys\xE9s, nom hors de la page de code et sans nom court",
-                 c.Unchecked[static_cast<int>(TUncheckedReason::Unspellable)]);
-    end += count("D\xE9tections", c.Detections);
-    end += count("Fichiers d\xE9tect\xE9s laiss\xE9s en place", c.FilesLeft);
-    end += Line("Dur\xE9" "e", FormatDuration(durationMs));
-    end += Line("Fin", c.Stopped ? "analyse interrompue par l'utilisateur." : "analyse termin\xE9" "e.");
-    return end;
+    TReportText end;
+    end.AddBlankLine();
+    end.AddCount("Process examin\xE9s", c.ProcessesExamined);
+    end.AddCount("Modules examin\xE9s", c.ModulesExamined);
+    end.AddCount("Fichiers rencontr\xE9s", c.FilesMet);
+    end.AddCount("Fichiers analys\xE9s", c.FilesChecked);
+    // Unchecked and kUncheckedReasons are both indexed by the reason's enum value.
+    for (int reason = 0; reason < UNCHECKED_REASON_COUNT; ++reason)
+        end.AddCount(std::string("Objets non analys\xE9s, ") + kUncheckedReasons[reason], c.Unchecked[reason]);
+    end.AddCount("D\xE9tections", c.Detections);
+    end.AddCount("Fichiers d\xE9tect\xE9s laiss\xE9s en place", c.FilesLeft);
+    end.AddFact("Dur\xE9" "e", FormatDuration(durationMs));
+    end.AddFact("Fin", c.Stopped ? "analyse interrompue par l'utilisateur." : "analyse termin\xE9" "e.");
+    return end.Text();
 }
 
 std::string FormatStartupFailure()
 {
-    return std::string(kEol) + Line("Fin", "aucune analyse, le d\xE9marrage a \xE9" "chou\xE9.");
+    TReportText end;
+    end.AddBlankLine();
+    end.AddFact("Fin", "aucune analyse, le d\xE9marrage a \xE9" "chou\xE9.");
+    return end.Text();
 }
 
 // An empty path means the report could not be written.
